The tests for the update window cover only the case where the user closes the download's progress. Please also cover the offer with both versions and its release notes, progress while the size is unknown, progress that continues after being reopened, and a message replacing the progress.

For the alert, check that a second one carries its own text, that answering it leaves the first open, and that the single button closes the alert.

The test step that closes the progress window can also close unrelated windows. It should close only windows showing progress, so that results can be trusted.

GtkUpdateDialog promises more than its test pins down. It shows an offer with release notes, then the download's progress, or a message, and each call replaces what was shown before. The existing test shows a fraction of 0.1, closes the window as the user would, checks that 0.5 does not reopen it, and checks that bringForward does. The offer and the message do not appear in that test, so a regression in either of them would pass it.

The helper progressShown also has a real fault. It keeps one fraction for the whole walk over the toplevels, and after each window it tests fraction && close. Once one window has supplied a fraction, that condition holds for every later window that is visible and is not a dialog, whether or not that window contains a progress bar. The comment above the loop says that each window holding a bar is closed, and the code does more than that.

Take two visible toplevels, the progress window at 0.1 followed by a plain window without a bar, and call progressShown(true). At present the first window sets fraction to 0.1 and is closed. The second finds no bar, but fraction still holds 0.1, so it is closed too. With a flag that starts as false for each window, the first is closed, the second stays open, and the function still returns 0.1. In the opposite order the present code happens to behave correctly, so the fault depends on the order of the toplevel list.

The same helper searches only the direct children of the window's single child. That ties the test to one layout: a bar placed one box deeper would read as no progress at all. I need a walk over nested widgets anyway to find labels and buttons, so progressShown can use it as well. I keep its skipping of hidden windows and dialogs, because nothing here calls for changing that.

The walk itself is short. widgetsIn starts with the given widget and appends the children of each container it reaches, until there is nothing left to visit. It uses gtk_container_forall rather than gtk_container_get_children, because forall also visits internal children and leaves no list to free. The loop goes by index because the vector grows while it is walked, and a range-based for would be left with invalid iterators after a reallocation.

To check an offer or a message I need to ask whether a text is on screen. I could read the text property of a GtkMessageDialog, as the alert test does, but nothing in the UpdateDialog interface says that the update window is one. The release notes may well sit in a text view. So textShown looks at window titles, labels and text views in every visible toplevel and searches for a substring. The tests then state what the user can read, not which widget holds it.

For labels I call gtk_label_get_text instead of reading the label property, since the property can still contain markup and mnemonic underscores. A window title and a text buffer's content are both plain string properties, and property already reads one of those, turns null into an empty string and frees GLib's copy. Its parameter is a GtkMessageDialog* only because the alert was its first user. Taking a gpointer matches g_object_get, and the calls that pass a dialog pointer still compile.

A substring search needs distinctive texts. The offer uses versions 9.8.7 and 9.8.6 with one sentence of notes, and the test waits for each of the three. UpdateOffer describes both versions as shown and the notes as plain text, so these expectations follow from the interface. To see the offer go, I look for the notes and not the version, because the notes are the part that a progress window has no reason to repeat.

The offer test also counts calls to the callback and expects 0 while the offer is merely on screen. I do not check which choice a particular button gives, or what closing the offer reports, because the interface does not settle either and I would be guessing. The counter is declared before the dialog, so it outlives the dialog and a late callback during destruction could not write to a dead variable.

Progress has a special input: a negative fraction means that the size is unknown. For showProgress(-1) the test expects only that some progress is shown, without a value, because the interface does not say what the bar should read then. After showProgress(0.9) it expects exactly 0.9. Exact comparison is right here for the same reason as in the existing test: the double is read back as it was set.

From there the message takes over. The test waits until progressShown returns nothing, then looks for the title and the detail, then calls close and waits for the title to disappear. I wait with runUntil instead of checking at once, because the interface does not say whether a replaced window goes immediately or through the main loop. The existing test gets one more step after bringForward: showProgress(0.75) must read 0.75, so a reopened window that stayed at 0.5 would fail.

On the alert side, the first test answers the second dialog and then checks only that one dialog is left. If the wrong one closed, the count would still be 1 and the test would pass. Comparing the remaining dialog with first removes that ambiguity. The size check has to become an ASSERT_TRUE, since indexing an empty vector after a failure would be undefined behaviour. I also check that the second alert carries 二つ目 and b and is modal like the first.

That test answers through gtk_dialog_response, which bypasses the button the user actually presses. GtkAlertPresenter documents one "OK" button, so a separate test gathers the buttons, expects exactly 1, clicks it and waits for the dialog to go. I search the content area and not the whole dialog, because GTK may draw its own title bar with a close button on some displays, and that one would be counted too. I leave the label unchecked, since GTK probably translates it.

What remains uncertain is the inside of the update window, which these tests deliberately do not assume beyond labels, text views, titles and a progress bar. If the notes were drawn by some other widget, textShown would need to learn about it. The header comment of the tests mentions only the alert, so it should name the update window too. No production code has to change, because each expectation comes from what the two classes already declare.

@@ -1,4 +1,5 @@
-// The fallback alert as a real GTK dialog over the application's window.
+// The fallback alert as a real GTK dialog over the application's window, and the update check's
+// window as the user sees it.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,44 @@
 }
 
 // Reads a string property; a null value becomes an empty string, and GLib's copy is freed.
-std::string property(GtkMessageDialog* dialog, const char* name) {
+std::string property(gpointer object, const char* name) {
     gchar* value = nullptr;
-    g_object_get(dialog, name, &value, nullptr);
+    g_object_get(object, name, &value, nullptr);
     std::string text = value != nullptr ? value : "";
     g_free(value);
     return text;
+}
+
+// `widget` and everything inside it, at any depth.
+std::vector<GtkWidget*> widgetsIn(GtkWidget* widget) {
+    std::vector<GtkWidget*> found{widget};
+    // By index: the vector grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!GTK_IS_CONTAINER(found[i])) continue;
+        const auto add = [](GtkWidget* child, gpointer data) {
+            static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+        };
+        gtk_container_forall(GTK_CONTAINER(found[i]), add, &found);
+    }
+    return found;
+}
+
+// Whether a visible window shows `text`: in its title, a label or a text view.
+bool textShown(const std::string& text) {
+    bool shown = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+        for (GtkWidget* widget : widgetsIn(GTK_WIDGET(item->data))) {
+            std::string content;
+            if (GTK_IS_WINDOW(widget)) content = property(widget, "title");
+            if (GTK_IS_LABEL(widget)) content = gtk_label_get_text(GTK_LABEL(widget));
+            if (GTK_IS_TEXT_VIEW(widget)) content = property(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), "text");
+            if (content.find(text) != std::string::npos) shown = true;
+        }
+    }
+    g_list_free(toplevels);
+    return shown;
 }
 
 class GtkAlertPresenterTest : public ::testing::Test {
@@ -88,10 +121,27 @@
     // and it must sit over the first dialog, not the window.
     GtkMessageDialog* second = messageDialogs()[0] == first ? messageDialogs()[1] : messageDialogs()[0];
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(second)), GTK_WINDOW(first));
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(second)));
+    EXPECT_EQ(property(second, "text"), "二つ目");
+    EXPECT_EQ(property(second, "secondary-text"), "b");
 
     // Shown without waiting for the answer; answering closes it.
     gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_OK);
-    EXPECT_TRUE(runUntil([] { return messageDialogs().size() == 1; }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(runUntil([] { return messageDialogs().size() == 1; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(messageDialogs()[0], first) << "the first still waits for its own answer";
+}
+
+TEST_F(GtkAlertPresenterTest, TheAlertsOneButtonClosesIt) {
+    openWindow();
+    presenter.present("マイクだけで録音しています", "x");
+    ASSERT_TRUE(runUntil([] { return messageDialogs().size() == 1; }, std::chrono::milliseconds(5000)));
+    // Only the content area: a title bar drawn by GTK may have a close button of its own.
+    std::vector<GtkButton*> buttons;
+    for (GtkWidget* widget : widgetsIn(gtk_dialog_get_content_area(GTK_DIALOG(messageDialogs()[0]))))
+        if (GTK_IS_BUTTON(widget)) buttons.push_back(GTK_BUTTON(widget));
+    ASSERT_EQ(buttons.size(), 1u);
+    gtk_button_clicked(buttons[0]);
+    EXPECT_TRUE(runUntil([] { return messageDialogs().empty(); }, std::chrono::milliseconds(5000)));
 }
 
 TEST_F(GtkAlertPresenterTest, WithoutAWindowOrAnApplicationNothingIsShown) {
@@ -106,17 +156,19 @@
 
 // The fraction the update's progress window shows, while it shows.
 std::optional<double> progressShown(bool close = false) {
-    // Skips hidden windows and dialogs and looks for a progress bar among the direct children of
-    // each window's single child. With close set, each window holding one is closed.
+    // Skips hidden windows and dialogs and looks for a progress bar anywhere inside the others.
+    // With close set, each window holding one is closed, and no other.
     std::optional<double> fraction;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         if (!gtk_widget_get_visible(GTK_WIDGET(item->data)) || GTK_IS_DIALOG(item->data)) continue;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(item->data))));
-        for (GList* child = children; child != nullptr; child = child->next)
-            if (GTK_IS_PROGRESS_BAR(child->data)) fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(child->data));
-        g_list_free(children);
-        if (fraction && close) gtk_window_close(GTK_WINDOW(item->data));  // as its close button does
+        bool holdsBar = false;
+        for (GtkWidget* widget : widgetsIn(GTK_WIDGET(item->data))) {
+            if (!GTK_IS_PROGRESS_BAR(widget)) continue;
+            fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
+            holdsBar = true;
+        }
+        if (holdsBar && close) gtk_window_close(GTK_WINDOW(item->data));  // as its close button does
     }
     g_list_free(toplevels);
     return fraction;
@@ -137,6 +189,36 @@
     EXPECT_FALSE(progressShown()) << "the download goes on without it";
     dialog.bringForward();
     EXPECT_EQ(progressShown(), 0.5) << "asked for, it comes back where the download is";
+    dialog.showProgress(0.75);
+    EXPECT_EQ(progressShown(), 0.75) << "once back, it follows the download again";
+    dialog.close();
+}
+
+TEST(GtkUpdateDialogTest, ProgressShowsBeforeTheSizeIsKnownAndGivesWayToAMessage) {
+    GtkUpdateDialog dialog;
+    dialog.showProgress(-1);
+    EXPECT_TRUE(progressShown()) << "shown even while the size is unknown";
+    dialog.showProgress(0.9);
+    EXPECT_EQ(progressShown(), 0.9);
+    dialog.showMessage("更新を確認できません", "あとでもう一度お試しください。");
+    EXPECT_TRUE(runUntil([] { return !progressShown(); }));
+    EXPECT_TRUE(runUntil([] { return textShown("更新を確認できません"); }));
+    EXPECT_TRUE(runUntil([] { return textShown("あとでもう一度お試しください。"); }));
+    dialog.close();
+    EXPECT_TRUE(runUntil([] { return !textShown("更新を確認できません"); }));
+}
+
+TEST(GtkUpdateDialogTest, TheOfferShowsBothVersionsAndTheNotesUntilProgressReplacesIt) {
+    int answers = 0;  // outlives the dialog, which holds the callback
+    GtkUpdateDialog dialog;
+    dialog.showOffer({"9.8.7", "9.8.6", "録音の一覧が速くなりました。"}, [&](UpdateDialog::Choice) { ++answers; });
+    EXPECT_TRUE(runUntil([] { return textShown("9.8.7"); }));
+    EXPECT_TRUE(runUntil([] { return textShown("9.8.6"); }));
+    EXPECT_TRUE(runUntil([] { return textShown("録音の一覧が速くなりました。"); }));
+    EXPECT_EQ(answers, 0) << "nothing is chosen by showing it";
+    dialog.showProgress(0.25);
+    EXPECT_TRUE(runUntil([] { return !textShown("録音の一覧が速くなりました。"); }));
+    EXPECT_EQ(progressShown(), 0.25);
     dialog.close();
 }
 
